When the instrument stops answering in the middle of a long transfer, the progress window looks just as it did while the transfer was running. The caption and the bar stay as they were, and nobody can tell a slow entry from a dead one. While the window is shown, it should say so, next to Cancel, once neither the caption nor the bar has changed for about fifteen seconds, and give the time of day of the last change. The message should go away as soon as the transfer moves again or the window is hidden. Its size and Cancel should stay as they are.

The progress window is passive. `Redraw` copies the caption and the position out of `TfrmProgress`, and it runs when the transfer changes one of the two. If the instrument goes silent, there is no change and so probably no call, and the window keeps its last state for as long as the silence lasts. Cancel is there so that such a transfer does not hold the window until the program is killed, but nothing on the window tells the user that the moment to press it may have come.

The missing piece has to come from something other than `Redraw`, because a standstill is the absence of redraws. A `QTimer` owned by the window fits: each real change starts it again, and if it runs out, the transfer has stood still for the whole interval. The main window keeps working underneath this one, so the event loop should be running during a transfer and the timer should get its turn. If some transfer blocks the loop, the message would come late, and so would every other repaint.

For the message I want a time of day rather than a count of seconds. A count needs a timer that ticks every second and a stored start. The text "No progress since 14:32:07" stays true however long the silence lasts, so a single-shot timer is enough. I can write the text into the label at the moment of the change and keep the label hidden, and then the timeout only has to show it. The time is therefore the time of the change itself, even if Qt's default coarse timer fires slightly early or late.

The next question is what counts as progress. A redraw that brings the same caption and the same position should not postpone the message, so `Redraw` has to compare the incoming values with what the window already holds. `windowTitle()` still has the previous caption and `pBank->value()` the previous position, provided that I read both before `setWindowTitle(caption)` and the later `setValue` overwrite them. I count either one as movement. The bar has only 127 steps, so in a long transfer it can rest on one step for a while as the caption moves on.

Visibility matters too. If `progress.Visible()` is false, `Redraw` hides the window and returns, and there the timer has to stop and the label has to go, or an old message could be waiting at the next show. In the other direction, the window can be shown with the same caption and position that it already received while hidden. The comparison alone would then find no movement and the watch would never start. So the watch also starts whenever the window is not yet visible at that point, which means the check has to come before the final `show()`.

Take a transfer whose caption is "Bank A" and whose position becomes 40 at 14:32:07, after which the instrument falls silent. Today the window shows that caption and that bar at 14:32:08 and still shows exactly the same at 14:40. With the watch, the label gets its text at 14:32:07 and stays hidden, and at about 14:32:22 "No progress since 14:32:07" appears. If position 41 arrives at 14:33:00, the label disappears at once, its text is rewritten for 14:33:00, and a new interval begins. If position 40 with "Bank A" is merely redrawn at 14:32:30, the message stays.

The row with Cancel has free space to its left, so the window does not have to grow. At the design width of 376, `inner` is 345 and the button starts at x 286. A label that starts at 16 and is `inner - 85` wide gets 260 pixels and ends ten pixels before the button, which should be enough for this short text in an ordinary font. Since `LayOut` also runs when the window widens for a long caption, the label has to be placed there, so that it follows the button. The fixed size and the button's own geometry are untouched.

I considered turning on the bar's own text or adding the message to the caption. The caption is also the window title, and its wrapped copy is cut at the end when it is too long, which is exactly where an added message would get lost. A separate label avoids that. The class declaration has no members for a label and a timer, and I do not want to alter it for this. Both can be children with object names in the existing style, `lblStalled` and `tmrStalled`, fetched with `findChild`. Because the window is their parent, they are destroyed together with it.

Fifteen seconds is a judgement. It should be longer than any normal pause between two changes, and it still has to be checked that the slowest entry of a healthy transfer reports more often than that. If one does not, the harm is small: the message states a fact, cancels nothing and disappears with the next change. Keeping the interval as one named constant makes it easy to adjust.

A test can find `tmrStalled` and `lblStalled` by name and need not wait for real time. After a redraw of a visible progress, the timer should be active and the label hidden. Setting a short interval on the timer before that redraw lets the test see the label appear. From there, a repeated redraw with equal values should leave the label showing, a new position or a new caption should hide it and start the timer again, and a redraw with `Visible()` false should leave the timer stopped and the label hidden. One more case is worth having: values first received while hidden and then shown unchanged should still start the timer.

@@ -5,11 +5,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <QTimer>
 #include <algorithm>
 
 #include "dialogs/TfrmProgress.h"
 
 namespace quorle {
+
+namespace {
+
+// How long a shown transfer may stand still before the window says so.
+constexpr int kStallMs = 15000;
+
+// The line beside Cancel that says since when the transfer stands still.
+QLabel* StalledLabel(const QWidget* window) {
+  return window->findChild<QLabel*>("lblStalled", Qt::FindDirectChildrenOnly);
+}
+
+// The timer that shows that line once nothing has changed for kStallMs.
+QTimer* StalledTimer(const QWidget* window) {
+  return window->findChild<QTimer*>("tmrStalled", Qt::FindDirectChildrenOnly);
+}
+
+// Takes the line away and waits for a standstill that begins now. The time is written here, not
+// when the line appears, so that it is the time of the last change.
+void RestartStallWatch(const QWidget* window) {
+  QLabel* label = StalledLabel(window);
+  label->hide();
+  label->setText("No progress since " + QTime::currentTime().toString("HH:mm:ss"));
+  StalledTimer(window)->start();
+}
+
+void StopStallWatch(const QWidget* window) {
+  StalledTimer(window)->stop();
+  StalledLabel(window)->hide();
+}
+
+}  // namespace
 
 QtProgressWindow::QtProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -28,6 +61,15 @@
   // window until the program is killed.
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
+  // A transfer that stands still sends no redraw: a timer has to notice it.
+  auto* lblStalled = new QLabel(this);
+  lblStalled->setObjectName("lblStalled");
+  lblStalled->hide();
+  auto* tmrStalled = new QTimer(this);
+  tmrStalled->setObjectName("tmrStalled");
+  tmrStalled->setSingleShot(true);
+  tmrStalled->setInterval(kStallMs);
+  connect(tmrStalled, &QTimer::timeout, lblStalled, &QWidget::show);
   LayOut(kDesignWidth);
   connect(btnCancel, &QPushButton::clicked, this, [this] {
     if (onCancel) onCancel();
@@ -40,6 +82,8 @@
   const int inner = width - 31;
   lblCaption->setGeometry(16, 10, inner, line);
   pBank->setGeometry(16, 16 + line, inner, 16);
+  // The rest of Cancel's row, less a gap of 10.
+  StalledLabel(this)->setGeometry(16, 44 + line, inner - 85, 25);
   btnCancel->setGeometry(16 + inner - 75, 44 + line, 75, 25);
   setFixedSize(width, 80 + line);
 }
@@ -54,6 +98,8 @@
 
 void QtProgressWindow::Redraw(const TfrmProgress& progress) {
   const QString caption = QString::fromStdString(progress.Caption());
+  // A redraw that repeats the caption and the position is no sign of progress.
+  const bool moved = caption != windowTitle() || progress.Position() != pBank->value();
   setWindowTitle(caption);
   // The title bar shows the caption in one line: the window grows to hold it (never shrinks while
   // shown, so it does not jump from entry to entry), as far as the screen allows.
@@ -80,8 +126,11 @@
   pBank->setValue(progress.Position());
   if (!progress.Visible()) {
     hide();
+    StopStallWatch(this);
     return;
   }
+  // A window about to appear starts afresh, even with values it was given while hidden.
+  if (moved || !isVisible()) RestartStallWatch(this);
   if (!placed_) {
     placed_ = true;
     if (const QScreen* screen = this->screen()) {
